When a program writes more to the control FIFO than one read takes, the line at the end of that read is cut in two and each piece is treated as a command of its own. A cut SOFF or SON line can then lose the last digits of its number and name a different channel. A line cut off this way should be carried out once, whole, when its remaining bytes are read. A last command written without a newline must still take effect at once when nothing more is waiting in the pipe.

ipin_info_callback does one read of at most 1024 bytes per call and collects characters in a local line buffer. A newline hands the collected text to process_ipin_info. After the loop, anything still in the buffer is handed over as well, newline or not. That last step lets a writer send a command without a trailing newline, but it cannot tell such a command from one that the end of the read has cut in half. Because line and len are locals, the first half is also forgotten by the time the second half arrives.

Take 1018 bytes of complete lines followed by "SOFF128\n". The first read returns 1024 bytes and ends in "SOFF12", so the present code passes "SOFF12" to process_ipin_info. The next call reads "8\n" and passes "8". The number after SOFF is most likely what selects the channel, so channel 12 is probably switched off while channel 128 is left alone. This is worse than a lost command, because the wrong slot changes state with only an ordinary "id:12 POWER_OFF" message about it. A script that switches many channels in one go can get past 1024 bytes easily enough.

The simplest idea is to keep every unfinished line until its newline comes. I reject it because a writer that sends "SON3" without a newline is served at once today. With that rule its command would wait for another program to write something, and would then be glued to that program's text. The unterminated tail has to keep working, so I need a test that separates "cut off by us" from "that was all there was".

That test has two parts. If the read returns fewer than READ_SIZE bytes, it has taken what the pipe held, so the tail is complete as far as the writer is concerned and is carried out immediately. If the read is full, I ask the pipe with a poll of timeout 0 whether more bytes are waiting. Only when there are some do I hold the tail back. For the example above, the first call now keeps "SOFF12" in pending, the second call adds "8", and the newline hands "SOFF128" to process_ipin_info exactly once.

A full read that happens to end in a complete but unterminated command is the case that makes the poll necessary. If 1024 bytes end in "SOFF5" and the pipe is then empty, the size of the read alone would make me hold the command back, possibly for a long time. With the poll, more_waiting returns false and "SOFF5" is carried out in the same call, as it is now. Holding back only when bytes are waiting also means that the held text is not stranded: the descriptor is watched for POLLIN and the main loop uses poll(2), so the waiting bytes bring the callback back.

Another way is to loop inside the callback until the pipe is empty, which would let the line buffer stay local. I prefer not to. The descriptor opened in ipin_callback_init is non-blocking, but the function takes any fd, and on a blocking pipe a second read without a check would hang. A busy writer could also keep the event loop inside this one handler. Keeping a single read per call leaves the rhythm of the loop as it is, and the price is one small piece of static state.

That state is a LineBuffer named pending, next to the two descriptors, which are already static for the same reason: there is one control FIFO per process. ipin_callback_close has to empty it, otherwise the start of a line from a closed pipe would be joined to the first line of the next one. A failed read returns before the loop and leaves pending untouched, which is right, since the bytes that belong to it have not been taken yet.

The length limit needs some care. The check against LINE_MAX_CHARS moves into line_take together with the append, but the failure line must still be written from ipin_info_callback. LOG_FAILED puts __func__ into its text, and the tests count "FAILED: ipin_info_callback()". So line_take only returns false for an overlong line, and the callback does the logging. The buffer stays large enough: a line is dropped when its length reaches 511, so the terminator goes at index 510 at most, inside the 512 bytes.

One visible consequence follows from joining the pieces. A line of 600 characters with 400 in the first read and 200 in the second passes as two short lines today and logs nothing. From now on it reaches 511 characters during the second read, is logged as a failure and dropped, and its remaining 89 characters start a new line. A 600-character line inside a single read already gets this treatment, so the limit simply stops depending on where the read boundary falls.

One small race remains between the read and the poll. If a full read ends in an unterminated command and another program writes just before the poll, the two texts are joined. Two writers whose bytes land in the same read without a newline between them are already joined in that way, so I accept it. Writers that end their lines with a newline are not affected, because pending is then empty at the end of the read.

A test should write 1018 bytes of harmless lines and then "SOFF128\n" into a pipe, call the callback twice, and check that channel 128 is switched off and channel 12 is not. A second case should end exactly at 1024 bytes with an unterminated command and expect it to act within the first call. A third should send a short command without a newline and expect the same. The comment at the top of the file says that nothing is carried over between reads, so it has to change along with the behaviour.

@@ -1,6 +1,8 @@
 // The control FIFO: other programs on the board write one command per line
-// (DEBUG, SON, SOFF) into the named pipe; each read is cut into lines and
-// every line is carried out at once. Nothing is carried over between reads.
+// (DEBUG, SON, SOFF) into the named pipe; the bytes are cut into lines and
+// every line is carried out as soon as it is complete. The end of a read that
+// empties the pipe also ends the line, newline or not; a line that a full
+// read cuts off is kept and completed by the next read.
 
 #include "panel/callback.h"
 
@@ -28,12 +30,48 @@
 int ipin_write_fd = -1;
 int ipin_read_fd = -1;
 
+// The line being put together from the bytes of the pipe.
+struct LineBuffer {
+  char text[LINE_SIZE];
+  int len;
+};
+
+// Holds text between two calls of ipin_info_callback only when a full read
+// cut a line off and the rest of it was already waiting in the pipe.
+LineBuffer pending = {};
+
 // The channel a SOFF/SON line names, or nullptr when it names none.
 Cli *named_channel(const char *number, int *index) {
   unsigned long n = strtoul(number, nullptr, 0);
   if (n < 1 || n > CLI_MAX) return nullptr;
   *index = static_cast<int>(n);
   return cli_table_find(*index);
+}
+
+// Carries out the line collected so far and starts an empty one.
+void line_finish(LineBuffer *line) {
+  line->text[line->len] = '\0';
+  line->len = 0;
+  process_ipin_info(line->text);
+}
+
+// Takes one byte of the pipe: a newline carries the line out, anything else
+// is added to it. false when the line grew too long and was dropped.
+bool line_take(LineBuffer *line, char byte) {
+  if (byte == '\n') {
+    line_finish(line);
+    return true;
+  }
+  line->text[line->len++] = byte;
+  if (line->len <= LINE_MAX_CHARS) return true;
+  line->len = 0;
+  return false;
+}
+
+// Whether the pipe holds bytes that the last read left behind. Does not wait.
+bool more_waiting(int fd) {
+  struct pollfd request = {fd, POLLIN, 0};
+  return poll(&request, 1, 0) > 0 && (request.revents & POLLIN) != 0;
 }
 
 }  // namespace
@@ -58,35 +96,26 @@
   }
   if (ipin_write_fd >= 0) close(ipin_write_fd);
   ipin_read_fd = ipin_write_fd = -1;
+  pending.len = 0;  // its rest went with the pipe
 }
 
 void ipin_info_callback(void *, int events, int fd) {
   if (!(events & EV_READ)) return;
   char buf[READ_SIZE] = {};
-  char line[LINE_SIZE] = {};
-  int len = 0;
   ssize_t n = read(fd, buf, sizeof buf);
   if (n <= 0) {
     LOG_SYSERR();
     return;
   }
   for (ssize_t i = 0; i < n; i++) {
-    if (buf[i] == '\n') {
-      line[len] = '\0';
-      process_ipin_info(line);
-      len = 0;
-      continue;
-    }
-    line[len++] = buf[i];
-    if (len > LINE_MAX_CHARS) {
-      LOG_FAILED();
-      len = 0;
-    }
+    if (!line_take(&pending, buf[i])) LOG_FAILED();
   }
-  if (len > 0) {
-    line[len] = '\0';
-    process_ipin_info(line);
-  }
+  if (pending.len == 0) return;
+  // Without a newline the text is a whole command if the pipe is empty now.
+  // Only a full read with more bytes behind it has cut the line off; those
+  // bytes wake the loop again, and the next call completes the line.
+  bool cut_off = n == READ_SIZE && more_waiting(fd);
+  if (!cut_off) line_finish(&pending);
 }
 
 void process_ipin_info(const char *line) {
